The fuzz target for the framers spells out the station frame's layout several times: the high-byte-first length and check, the total size, and the rule that a length of 0 still brings one data byte. The scan that predicts frames and the checks on delivered messages each carry their own version, so they can drift apart. The loop that decodes the input also mixes reply assembly with record reading. State the layout rules once and make that loop easy to follow. The same input must still produce the same stream, the same planted frames and the same checks.

The station frame's layout is written out by hand in three places. `VoltarFrame` splits the length and the check into high and low bytes with casts and shifts. `VoltarFrames` puts the length back together with `s[i + 1] * 256u + s[i + 2]`, computes `need` and compares the check. The loop over delivered messages does the same three things again on `m`, with the indices written differently.

This matters in a fuzz target because the scan predicts what the framer should deliver, and the loop over `out` judges what it did deliver. Both rest on the same rule, including the odd part where a length of 0 still counts as one data byte. If somebody corrects that rule in one expression and misses the other, the target either traps on correct frames or judges them by a weaker rule than it predicts with. The two expressions agree today, so this is a matter of upkeep and not of a wrong result.

The second awkward spot is the record loop. It reads a kind and a count, collects the content, and then builds a frame in two nested branches. The station branch calls a builder after patching empty content, while the reply branch pushes the characters inline. After that come two separate `stream.insert` calls, one for a frame and one for noise. The decoding of the input is hard to see between the details of the two protocols.

I start with the smallest shared facts. `Word` reads a two-byte field high byte first, and `PutWord` writes one. `VoltarSize` turns a length into the size of the whole frame, and `VoltarCheckHolds` says whether the last two bytes of a range are the check of those before them. The scan and the message checks can then use the same size rule and the same check comparison, and `VoltarFrame` writes both of its fields through `PutWord`.

I consider one larger helper that decides whether a whole valid frame starts at a given position, but the two users do not ask the same question. The scan must tell a refused length from a frame that runs past the end of the stream, because the second case sets `hidden` and stops the search. A delivered message has a known size that must match exactly. A single yes or no would lose that distinction, so I keep the helpers small and leave the control flow of the scan alone.

`VoltarSize` takes the length as a value and not a pointer to the frame's head, because the scan needs the length itself for `length + 4 <= 250`. That limit stays where it is, next to the scan's other decisions. A length of 246 still passes and gives a frame of 251 bytes, and 247 is still refused. I do not rewrite the limit in terms of the whole size, since the present form is correct and a translated number would only invite an off-by-one mistake.

For the builders, I move the rule about empty content into `VoltarFrame`, which then takes its data by value so that it can append the 0 byte. Replies get a matching `IcpFrame`, which keeps the cap of 18 characters and the mapping onto hexadecimal digits. With both builders returning `Bytes`, the record loop only has to choose one of them, replace `bytes` with the finished frame and remember where it is planted. One insert into `stream` then serves noise and frames alike. The position is still taken from `stream.size()` before that insert, which is essential because `Planted::at` must point at the start byte.

Take a station record with kind 1 and count 0. At present, `bytes` is empty, the loop appends a 0, and `VoltarFrame` gets start '6' with one data byte. The frame is 0x36, 0x00, 0x01, 0x00 and two check bytes, so six bytes in all. Under the new lines, the loop passes the empty content on, `VoltarFrame` appends the same 0, and `PutWord` writes 0x00, 0x01 for the length. The result is the same six bytes, and `VoltarSize(1)` is 6. `VoltarSize(0)` is also 6, which is the case of a noisy header whose length field is zero.

Take a reply record with kind 3 and the content 0x0A, 0x1F. The start index is 3 >> 1, which is 1, so the start character is '#'. The content maps to 'A' and 'F', and the carriage return closes the reply. Both the present inline code and `IcpFrame` give "#AF\r". The count can reach 23 for replies, so the cap of 18 does take effect, and the longest planted reply stays at 20 bytes. That equals the default limit of `TPackageJoinIcpcon`.

The input format must not move, because a saved corpus is only useful while each file still decodes to the same stream. None of the builders call `next()`, and the kind, the count and the content are read in the same order as before. The indices into the two start strings also stay `(kind >> 1) % 3` and `(kind >> 1) % 7`. The checks on delivered messages keep their order too: the size and the start byte come first, so at least six bytes are there when `VoltarCheckHolds` subtracts 2.

Sharing the helpers carries one risk: a mistake in them now reaches both the prediction and the judgement. I accept that, because the framer under test is a separate implementation and does not use these helpers. If `VoltarSize` were off by one, or if `Word` and `PutWord` agreed on the wrong byte order, the planted frames or the predicted ones would no longer match what the framer delivers, and a `Check` would trap.

This file is itself the test, so no new case is needed, but I would confirm the equivalence by running it over an existing corpus for a station build and a reply build. The inputs worth having there are an empty station record, a noise header with length 0, lengths on both sides of 246, a frame cut off at the end of the stream, and a reply with more than 18 content bytes. Each should finish as it does now.

@@ -33,12 +33,41 @@
 
 bool VoltarStart(uint8_t b) { return b == 0x36 || b == 0x4B || b == 0x4D; }
 
-Bytes VoltarFrame(uint8_t start, const Bytes& data) {
-    Bytes f = {start, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+// The two-byte fields of a station frame, its length and its check, go high byte first.
+uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void PutWord(Bytes& f, size_t value) {
+    f.push_back(static_cast<uint8_t>(value >> 8));
+    f.push_back(static_cast<uint8_t>(value));
+}
+
+// The size of a whole station frame: start byte and length, the data, the check. A length of 0
+// still brings one data byte.
+size_t VoltarSize(size_t length) { return 3 + (length == 0 ? 1 : length) + 2; }
+
+// Whether the last two of the `size` bytes at `p` are the check of those before them.
+bool VoltarCheckHolds(const uint8_t* p, size_t size) {
+    return TCrc::Crc16(p, size - 2) == Word(p + size - 2);
+}
+
+// A planted station frame carries at least one data byte: a 0 where `data` is empty.
+Bytes VoltarFrame(uint8_t start, Bytes data) {
+    if (data.empty()) data.push_back(0);
+    Bytes f = {start};
+    PutWord(f, data.size());
     f.insert(f.end(), data.begin(), data.end());
-    const uint16_t crc = TCrc::Crc16(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
+    PutWord(f, TCrc::Crc16(f.data(), f.size()));
+    return f;
+}
+
+// A reply: its start character, at most 18 characters that are neither a start character nor a
+// carriage return, the carriage return.
+Bytes IcpFrame(uint8_t start, const Bytes& content) {
+    Bytes f = {start};
+    for (size_t i = 0; i < content.size() && i < 18; ++i) {
+        f.push_back("0123456789ABCDEF"[content[i] % 16]);
+    }
+    f.push_back('\r');
     return f;
 }
 
@@ -52,15 +81,14 @@
     hidden = s.size();
     while (i + 2 < s.size()) {
         if (VoltarStart(s[i])) {
-            const size_t length = s[i + 1] * 256u + s[i + 2];
+            const size_t length = Word(s.data() + i + 1);
             if (length + 4 <= 250) {
-                const size_t need = 3 + (length == 0 ? 1 : length) + 2;
+                const size_t need = VoltarSize(length);
                 if (i + need > s.size()) {
                     hidden = i;
                     break;
                 }
-                const uint16_t crc = TCrc::Crc16(s.data() + i, need - 2);
-                if (crc == (s[i + need - 2] << 8 | s[i + need - 1])) {
+                if (VoltarCheckHolds(s.data() + i, need)) {
                     out.push_back({i, Bytes(s.begin() + i, s.begin() + i + need)});
                     i += need;
                     continue;
@@ -99,23 +127,12 @@
         const size_t count = next() % (kVoltar ? 96 : 24);
         Bytes bytes;
         for (size_t i = 0; i < count && pos < size; ++i) bytes.push_back(next());
-        Bytes frame;
         if (kind & 1) {
-            if (kVoltar) {
-                if (bytes.empty()) bytes.push_back(0);  // a frame carries at least one data byte
-                frame = VoltarFrame("6KM"[(kind >> 1) % 3], bytes);
-            } else {
-                // A reply: its start character, at most 18 characters that are neither a start
-                // character nor a carriage return, the carriage return.
-                frame.push_back("!#$%>@~"[(kind >> 1) % 7]);
-                for (size_t i = 0; i < bytes.size() && i < 18; ++i) frame.push_back("0123456789ABCDEF"[bytes[i] % 16]);
-                frame.push_back('\r');
-            }
-            planted.push_back({stream.size(), frame});
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        } else {
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+            bytes = kVoltar ? VoltarFrame("6KM"[(kind >> 1) % 3], bytes)
+                            : IcpFrame("!#$%>@~"[(kind >> 1) % 7], bytes);
+            planted.push_back({stream.size(), bytes});
+        }
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
 
     // Fed in blocks; with stalls, the line goes quiet before every planted frame and at the end,
@@ -154,9 +171,8 @@
 
     if (kVoltar) {
         for (const Bytes& m : out) {
-            const size_t length = m[1] * 256u + m[2];
-            Check(m.size() == 3 + (length == 0 ? 1 : length) + 2 && VoltarStart(m[0]));
-            Check(TCrc::Crc16(m.data(), m.size() - 2) == (m[m.size() - 2] << 8 | m.back()));
+            Check(m.size() == VoltarSize(Word(m.data() + 1)) && VoltarStart(m[0]));
+            Check(VoltarCheckHolds(m.data(), m.size()));
         }
         if (stalls) {
             // Nothing was begun when each planted frame came: every one of them comes out.
